When the room-type picker comes up damaged or a click in it has no effect, the client log says nothing. A failed window creation, a button missing from the template, a label font that is cut or not created, a missing tooltip window, an empty set of offered types and a click that sends no command all pass silently. Each of these should leave an error line that names what failed, with the control id, room type, font or system error code where there is one. The picker should keep working as far as it does today.

The picker tolerates almost every failure while it is built, and that is reasonable for a popup. The trouble is that it tolerates them without a word. `Create` hands back whatever `CDialog::Create` returns, the result of `tooltip.Create` is dropped, a null result from `CreateFontIndirectW` goes straight into `labelFont`, and the layout loop skips a control it does not find with a bare `continue`. From the outside, all of these look like a picker that is slightly wrong for no known reason.

`OnTypeButton` has the same weakness, and there the user notices it most. Its single condition combines three different cases: no table row for the button, no parent object, and a parent whose window is gone. In all three the picker hides exactly as it does after a successful choice, so a dead button cannot be told apart from a command that the room control window ignored. I split the condition so that a button without a table row gets one message and the two parent cases share another, and `Hide` still runs at the end in every case.

I keep the tolerant behaviour and add reports through the client's `AddLog` at `LOG_ERROR`. The alternative is to make `OnInitDialog` fail, or to destroy the window on the first fault. That would take away a picker that is still mostly usable because of one missing tooltip or font. A message box is no better, because the picker is a popup that hides when it loses activation, and a box would take the activation from it.

For `Create`, the useful detail is the system error code. I read it immediately after the failed call, because formatting and queuing a log record may overwrite it, and I set it again afterwards so that a caller that reads it finds the same value. The failure branch uses only the static `kTemplate` and locals. The class deletes itself once its window is gone, so a window that is destroyed during its own creation has probably already taken the object with it, and touching a member there would be unsafe.

For the buttons, I look each control up with `GetDlgItem` before binding it. The return value of `SubclassDlgItem` could serve too, but the lookup answers exactly the question the message raises, namely whether the template has the control. A missing control is then neither bound nor given pictures, which loses nothing, since there is no window to draw them. The ids are collected into one string and logged once after the loop, so a wrong template produces one line rather than one line per button.

Take a template that lacks control 1493. At present the loop calls `SubclassDlgItem` for 1493, ignores the outcome and goes on; later the layout loop gets a null handle and continues, and the log stays empty. With the new lines, the binding loop logs that the template lacks the buttons " 1493". If the type that uses 1493 is offered, a second line gives that type's code. The two lines answer different questions: the first says what is wrong with the resource, the second says which choice the user has lost. A missing control whose type is not offered produces only the first.

The label font can go wrong in two ways. Suppose the configured face name has 40 characters. `_TRUNCATE` cuts it to 31 plus the terminator, and today the font mapper silently picks something for the shortened name. `wcsncpy_s` returns a non-zero value in that case, so the new check logs the name that is actually used. If `CreateFontIndirectW` returns null, the message carries the face and the height, which are the two values that come from the text table. Neither case stops the initialisation.

If the tooltip window cannot be made, there is nothing to activate and nothing to add tools to. I remember the result in `tips`, log the failure once, and skip both `Activate` and the `AddToolTipText` calls. Otherwise each placed button would pass a null tooltip handle to the session. The buttons themselves are still placed and remain clickable.

An empty picker deserves its own line. I count the offered types before looking at their controls, so that a type whose control is missing is not mistaken for a type that is unavailable. When the count is zero, the message says whether there is no session or the session allows no type. The window is still sized and shown as before; whether an empty picker should appear at all is a separate question of behaviour, and I leave it alone.

Tests should cover the clicks first: an id without a row and a parent without a window each log one line, send no command and hide the picker, while a normal click still sends `row->menuCommand` and logs nothing. A run with a null session should log the empty-picker line once. It still has to be checked that `AddLog` is harmless when no log object exists, since tests may build the dialog without one; as the general front end, it probably is.

@@ -40,18 +40,35 @@
     : CDialog(kTemplate, parent), anchorX(x), anchorY(y), parent(parent) {}
 
 BOOL CConfTypeSelectDlg::Create() {
-    return CDialog::Create(kTemplate, parent);
+    const BOOL created = CDialog::Create(kTemplate, parent);
+    if (!created) {
+        // Only statics and locals here: a window that went while it was being created has deleted
+        // this object. The error code is put back for the caller, as logging may change it.
+        const DWORD error = ::GetLastError();
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::Create] template %u not created, error %lu", kTemplate, error);
+        ::SetLastError(error);
+    }
+    return created;
 }
 
 BOOL CConfTypeSelectDlg::OnInitDialog() {
     IConfDlg *s = Session();
+    // Collected, so that a wrong template gives one log line and not one per button.
+    std::wstring missing;
     for (size_t i = 0; i < kButtons; ++i) {
         const UINT id = ButtonId(i);
+        if (!::GetDlgItem(m_hWnd, id)) {
+            missing += L" " + std::to_wstring(id);
+            continue;
+        }
         buttons[i].SubclassDlgItem(id, m_hWnd);
         // The unplaced types' buttons show their VGA twins' pictures (the table carries them).
         if (const RoomTypeRow *row = RowOfButton(id))
             buttons[i].SetBitmaps(row->bitmaps[0], row->bitmaps[1], row->bitmaps[2], 0);
     }
+    if (!missing.empty())
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] template %u lacks the buttons%ls", kTemplate,
+               missing.c_str());
     if (s) {
         LOGFONTW font = {};
         font.lfWeight = FW_BOLD;
@@ -64,28 +81,50 @@
         const std::wstring face = s->LoadText(L"IDS_DEFAULT_FONT");
         // _TRUNCATE cuts a face name that does not fit LF_FACESIZE; without it an overlong name
         // would raise the invalid parameter handler.
-        wcsncpy_s(font.lfFaceName, face.c_str(), _TRUNCATE);
+        if (wcsncpy_s(font.lfFaceName, face.c_str(), _TRUNCATE) != 0)
+            AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] label font name too long, cut to \"%ls\"",
+                   font.lfFaceName);
         labelFont.Reset(::CreateFontIndirectW(&font));
-    }
-    tooltip.Create(m_hWnd);
-    tooltip.Activate(TRUE);
+        if (!labelFont)
+            AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] label font \"%ls\", height %ld, not created",
+                   font.lfFaceName, font.lfHeight);
+    }
+    // Without its tooltip window the picker still works; the buttons only lack their names.
+    const BOOL tips = tooltip.Create(m_hWnd);
+    if (tips)
+        tooltip.Activate(TRUE);
+    else
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] tooltip window not created");
 
     const PickerLayout layout =
         LayoutRoomTypePicker([s](uint16_t type) { return s && s->IsRoomTypeAvailable(type); });
+    size_t offered = 0;
+    std::wstring unplaced;
     for (const PickerButton &b : layout.buttons) {
+        if (b.shown)
+            ++offered;
         const HWND button = ::GetDlgItem(m_hWnd, b.button);
-        if (!button)
+        if (!button) {
+            if (b.shown)
+                unplaced += L" " + std::to_wstring(b.type);
             continue;
+        }
         // A hidden button stays bound to its control but is neither placed nor given a tooltip.
         if (!b.shown) {
             ::ShowWindow(button, SW_HIDE);
             continue;
         }
         ::SetWindowPos(button, nullptr, b.x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (s)
+        if (s && tips)
             if (const RoomTypeRow *row = FindRoomType(b.type))
                 s->AddToolTipText(tooltip.m_hWnd, button, row->textKey);
     }
+    if (!unplaced.empty())
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] no button for the offered room types%ls",
+               unplaced.c_str());
+    if (offered == 0)
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnInitDialog] no room type to offer: %ls",
+               s ? L"the session allows none" : L"there is no session");
     // Kept because Paint draws its separators to rightEdge + 5. The window's right side lands on
     // the anchor: with anchorX 500 and rightEdge 300 it starts at 195 and is 305 wide.
     rightEdge = layout.rightEdge;
@@ -136,8 +175,14 @@
 void CConfTypeSelectDlg::OnTypeButton(UINT id) {
     const RoomTypeRow *row = RowOfButton(id);
     // Sent, not posted, so the parent has handled the command before the picker hides. An id
-    // without a table row sends nothing and just hides it.
-    if (row && parent && parent->m_hWnd)
+    // without a table row, or a parent without a window, sends nothing: that is logged, and the
+    // picker just hides.
+    if (!row)
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnTypeButton] button %u has no room type", id);
+    else if (!parent || !parent->m_hWnd)
+        AddLog(LOG_ERROR, L"[CConfTypeSelectDlg::OnTypeButton] room type %d, command %d not sent: no parent window",
+               row->code, row->menuCommand);
+    else
         ::SendMessageW(parent->m_hWnd, WM_COMMAND, row->menuCommand, 0);
     Hide();
 }
